The end-to-end self-test writes its report file only when the run closes it. If a test crashes the program, or blocks it until something outside kills the process, that run leaves no report, and a file from an earlier run can be taken for its result.

While a test runs, the report file should already hold a valid report. It should show the ended tests as they ended, the running test as an error with its output so far and what the program was showing, and the later tests as skipped. The report of a run that reaches its end must stay as it is.

The report lives in `_log_xml`, and in the reporting code in front of me it reaches the disk in one place: `close_log` completes the counters, calls `write` and then resets both `_log_xml` and `_log_filename`. That works as long as the process survives long enough to get there. The scenarios drive the real program from inside its own process, so a fault in the program under test also takes down the runner that holds the report.

Take three tests where the second one crashes the program. Under the present lines everything recorded about the first test is lost with the process, and `write` is never called. If an earlier run left a file under the same name, that file is still there and may well say that all three passed. A CI job that collects reports then shows a good result next to a dead process.

A blocked test ends the same way. The watchdog is a `QTimer::singleShot` on the same event loop, so it cannot fire while a test step holds the GUI thread. `_on_watchdog` never runs, and sooner or later something outside kills the process. Here too the name of the guilty test was known all along, but it was only in memory.

So the file has to be good before the failure happens. I considered a fatal-signal handler that writes the report at the last moment. Building XML and touching `QString` inside such a handler is unsafe, and it does nothing for a forced kill. Writing a pessimistic report in advance needs no cooperation from the dying process, so I choose that. It says what would be true if the program ended right now, and any later report replaces it.

The interim report has to be made on a copy of `*_log_xml`. `E2eReport::set_outcome` keeps the first outcome of a test, so marking the live report would leave a passing test as erred for good. Suite attributes also keep the order in which they were first set, so setting them early on the live object could change the order in the final file. A copy that is written and dropped avoids both problems.

The completion step in `close_log` is exactly what the copy needs as well: mark the last tests as skipped, then set `tests`, `time`, `failures`, `errors` and `skipped` in that order. I move it into `complete_report`, which takes the counters, the seconds and the skip reason as arguments. `close_log` passes its members and the interim passes adjusted numbers. The final report gets the same values in the same order as today.

The adjustment concerns the running test, which `_skipped` still counts. When the second of three tests starts and nothing has erred, `_tests` is 3, `_errors` is 0 and `_skipped` is 2. The interim file then says 3 tests, 1 error and 1 skipped: the first test stands as it ended, the second has the error "The program ended while this test ran", and the third is skipped for `_skip_reason`. If the second test has already recorded an error of its own, `_errors` is 1 and `_current_test_erred` is true, so nothing is added to the count, and `set_outcome` leaves the first message in place.

The suite's duration needs some care. The final report asks `_monotonic_now()`, which goes through a clock that the runner's own tests can replace. A replaced clock may well advance at each call, so extra calls from the interim could change the durations that such a test expects. The interim therefore sums the `time` attributes of the test cases. The running test gets its own `time` from a `QElapsedTimer` that starts in `_run_one`, with a floor of 0.0001 seconds.

Next comes the question of when to save. The start of each test in `_run_one` is the essential moment, because it covers the tests that ended before and names the one that begins. Each output line and each newly counted error save again, since those facts are worth most after a crash. An error raised during a test therefore saves twice, once for its line and once for its outcome. That is cheap, and it keeps both paths simple. The watchdog saves before it resumes the stopped test, because the unwinding itself may crash. In that case the message says that the test was being stopped for running out of time.

Many steps record no output, so a report from the start of a long test could be stale. `suspend_for` is the natural heartbeat, since a scenario's waits go through it. Saving at every 100 ms pause would be wasteful, so a pause renews the file only when the last save is more than `INTERIM_REPORT_AGE`, one second, ago. A test that keeps pausing and then dies leaves a picture that is about a second old, plus whatever its last pause and step took.

For that picture to help, the interim adds a few lines to the running test's output: how many pauses it has begun, the active window, the modal window, the focus widget, the visible top-level windows and the state of the data source. An unexpected dialog is a likely reason for a test to get stuck, and these lines would name it. They go only into the copy, so the output in the final report stays what the test recorded.

I put the saving into `RunningTest`. It is nested in the runner, so it can read the runner's private state, it already exists for exactly as long as a test runs, and its definition is local, so the class's interface stays as it is. Once `_run_one` has reset `_running`, the null checks in `_count_error` and `_append_to_system_out_for_method` stop any further saves until the next test begins. The save also does nothing once `_finished` is set or the report is closed, so an interim can never overwrite the final file.

A failed interim save must not change the outcome of the run. The function is `noexcept` and only leaves a debug message. If the path really is unwritable, the final write fails as well, and that failure is already handled as an error of the run. Replacing the file is probably not atomic inside `E2eReport::write`, which still has to be checked. A kill in the middle of such a small write is far less likely than one between two writes.

Tests should read the file from inside a test body. With three tests, the second should find 3 tests, 1 error and 1 skipped, with itself as the error. After it calls `info`, the file should hold that line. After `error`, it should hold that message as the outcome, with the count still at 1. Once the run has ended normally, the file should contain neither the interim messages nor the window lines, and its suite attributes should keep their order. A scripted monotonic clock should give the same durations as before.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,15 @@
 namespace {
 
 const QString REPORT_FOLDER = QStringLiteral("test-results");
+
+/// How old the interim report may get before the running test's next pause renews it.
+constexpr std::chrono::milliseconds INTERIM_REPORT_AGE{1000};
+
+/// What an interim report says of the running test. Somebody reads it only when the program
+/// ended before a later report replaced it.
+const QString ENDED_IN_TEST = QStringLiteral("The program ended while this test ran");
+const QString ENDED_IN_TIMEOUT =
+    QStringLiteral("The program ended while this test was stopped for running out of time");
 
 QString now_text() {
     const Clock& clock = Clock::current();
@@ -42,6 +53,75 @@
     } catch (...) {
         return {QStringLiteral("Unknown failure"), QStringLiteral("Unknown failure\n")};
     }
+}
+
+/// The counters of a report's suite.
+struct SuiteCounts {
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+};
+
+/// Completes `report` as that of a run which ends now. The tests run in the order of `seq` and
+/// each completed one leaves the count of skipped ones: those not completed are the last
+/// `counts.skipped`, skipped for `skip_reason` (one that erred keeps its error). The file shows
+/// the suite's attributes in the order in which they are set here.
+void complete_report(E2eReport& report, const QList<E2eTestCase>& seq, const SuiteCounts& counts,
+                     double seconds, const QString& skip_reason) {
+    for (qsizetype i = std::max<qsizetype>(0, seq.size() - counts.skipped); i < seq.size(); ++i)
+        report.set_outcome(seq[i].name, E2eReport::Outcome::Skipped, skip_reason);
+    report.set_suite_attribute(QStringLiteral("tests"), QString::number(counts.tests));
+    report.set_suite_attribute(QStringLiteral("time"), duration_text(seconds));
+    report.set_suite_attribute(QStringLiteral("failures"), QString::number(counts.failures));
+    report.set_suite_attribute(QStringLiteral("errors"), QString::number(counts.errors));
+    report.set_suite_attribute(QStringLiteral("skipped"), QString::number(counts.skipped));
+}
+
+/// The seconds that the test cases of `report` say they took, together.
+double seconds_of_tests(const E2eReport& report) {
+    double seconds = 0;
+    for (const E2eReport::TestCase& test : report.test_cases())
+        for (const auto& [name, value] : test.attributes)
+            if (name == QStringLiteral("time"))
+                seconds += value.toDouble();
+    return seconds;
+}
+
+/// A widget as the interim report names it: its class, then its object name and its window title
+/// where it has them.
+QString widget_text(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" #") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+    return text;
+}
+
+/// What the program shows and holds now, one fact a line: where a test was last seen.
+QStringList program_state(const Application& app) {
+    QStringList lines;
+    lines.append(QStringLiteral("Active window: ") + widget_text(QApplication::activeWindow()));
+    lines.append(QStringLiteral("Modal window: ") +
+                 widget_text(QApplication::activeModalWidget()));
+    lines.append(QStringLiteral("Focus: ") + widget_text(QApplication::focusWidget()));
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            lines.append(QStringLiteral("Open window: ") + widget_text(window));
+    const SourcePtr source = app.get_source_holder()->get_source();
+    QString data = QStringLiteral("none");
+    if (source) {
+        const SourceState state = source->get_state();
+        data = source_state_text(state);
+        if (state == SourceState::Failed)
+            data += QStringLiteral(": ") + source->get_failure();
+    }
+    lines.append(QStringLiteral("Data source: ") + data);
+    return lines;
 }
 
 /// Asks `ready` at once and then after each instant, until it holds or `limit` has passed.
@@ -63,6 +143,19 @@
     bool done = false;
     bool timed_out = false;
     std::exception_ptr failure;
+    QElapsedTimer age;        // since the test began
+    QElapsedTimer report_age; // since the interim report was last saved, or tried
+
+    /// Writes the report as it has to read if the program ends now, without another word: the
+    /// ended tests as they ended, this one as an error with its output and the program's state,
+    /// the later ones skipped. The report in memory stays as it is, and the run's clock is not
+    /// asked. A failure is only logged: the final report meets it again.
+    void save_interim_report(const AbstractE2eTest& run) noexcept;
+    /// Saves it again when the last one is older than `INTERIM_REPORT_AGE`.
+    void renew_interim_report(const AbstractE2eTest& run) noexcept {
+        if (report_age.isValid() && report_age.hasExpired(INTERIM_REPORT_AGE.count()))
+            save_interim_report(run);
+    }
 };
 
 class AbstractE2eTest::Suspension {
@@ -343,6 +436,9 @@
     auto running = std::make_shared<RunningTest>();
     running->name = test.name;
     _running = running;
+    running->age.start();
+    // From here on the test may crash or block the program: the file already says so.
+    running->save_interim_report(*this);
     const auto limit = test_time_limit();
     QTimer::singleShot(limit, &_timer, [this, weak = std::weak_ptr<RunningTest>(running)] {
         if (auto r = weak.lock())
@@ -378,6 +474,8 @@
     e2e_logger().error(QStringLiteral("The test %1 did not end within %2 ms")
                            .arg(running->name)
                            .arg(test_time_limit().count()));
+    // What the program shows now is why the test hangs; its unwinding may change or crash it.
+    running->save_interim_report(*this);
     // A test waiting in one of our suspensions ends now, with E2eTimeoutError.
     if (auto suspended = std::exchange(running->suspended, {}))
         suspended.resume();
@@ -394,8 +492,11 @@
         co_await pause(duration);
         co_return;
     }
-    if (!running->timed_out)
+    if (!running->timed_out) {
+        // The pauses are the test's heartbeat: they keep the interim report fresh.
+        running->renew_interim_report(*this);
         co_await Suspension(running, duration, &_timer);
+    }
     if (running->timed_out)
         throw E2eTimeoutError(QStringLiteral("The test %1 was stopped by its watchdog after %2 ms")
                                   .arg(running->name)
@@ -458,6 +559,8 @@
         // The report names the first error; the test's output holds them all.
         if (_log_xml)
             _log_xml->set_outcome(_current_method, E2eReport::Outcome::Error, message);
+        if (_running)
+            _running->save_interim_report(*this);
     }
 }
 
@@ -481,22 +584,48 @@
     if (!_log_xml || !_log_filename)
         return;
     e2e_logger().debug(QStringLiteral("Saving file ") + *_log_filename);
-    // The tests run in order and each completed one leaves the count of skipped ones: those not
-    // completed are the last `_skipped` (one that erred keeps its error).
-    for (qsizetype i = std::max<qsizetype>(0, _seq.size() - _skipped); i < _seq.size(); ++i)
-        _log_xml->set_outcome(_seq[i].name, E2eReport::Outcome::Skipped, _skip_reason);
     const double seconds = double((_monotonic_now() - _start_monotonic).count()) / 1e6;
-    _log_xml->set_suite_attribute(QStringLiteral("tests"), QString::number(_tests));
-    _log_xml->set_suite_attribute(QStringLiteral("time"), duration_text(seconds));
-    _log_xml->set_suite_attribute(QStringLiteral("failures"), QString::number(_failures));
-    _log_xml->set_suite_attribute(QStringLiteral("errors"), QString::number(_errors));
-    _log_xml->set_suite_attribute(QStringLiteral("skipped"), QString::number(_skipped));
+    const SuiteCounts counts{_tests, _failures, _errors, _skipped};
+    complete_report(*_log_xml, _seq, counts, seconds, _skip_reason);
+    // Replaces the interim report of the last test that ran.
     _log_xml->write(*_log_filename);
     _log_filename.reset();
     _log_xml.reset();
     _report_written = true;
 }
 
+void AbstractE2eTest::RunningTest::save_interim_report(const AbstractE2eTest& run) noexcept {
+    if (run._finished || !run._log_xml || !run._log_filename)
+        return; // the final report is written, or about to be
+    report_age.start();
+    try {
+        // A copy: the first outcome of a test stays, and this one is only a precaution.
+        E2eReport interim = *run._log_xml;
+        const double seconds = std::max(double(age.elapsed()) / 1e3, 0.0001);
+        interim.set_test_attribute(name, QStringLiteral("time"), duration_text(seconds));
+        interim.append_output(name, QStringLiteral("Pauses begun: %1").arg(suspension));
+        const QStringList state = program_state(*run._app);
+        for (const QString& line : state)
+            interim.append_output(name, line);
+        interim.set_outcome(name, E2eReport::Outcome::Error,
+                            timed_out ? ENDED_IN_TIMEOUT : ENDED_IN_TEST);
+        // The running test still counts as skipped; here it is an error, unless it has one
+        // that is counted already.
+        const SuiteCounts counts{run._tests, run._failures,
+                                 run._errors + (run._current_test_erred ? 0 : 1),
+                                 std::max(0, run._skipped - 1)};
+        complete_report(interim, run._seq, counts, seconds_of_tests(interim), run._skip_reason);
+        interim.write(*run._log_filename);
+    } catch (...) {
+        try {
+            e2e_logger().debug(QStringLiteral("The interim report could not be written\n") +
+                               describe(std::current_exception()).second);
+        } catch (...) {
+            // Logging failed too: the test goes on all the same.
+        }
+    }
+}
+
 void AbstractE2eTest::_update_log_for_method(const QString& name, const QString& value) {
     if (_log_xml)
         _log_xml->set_test_attribute(_current_method, name, value);
@@ -505,6 +634,8 @@
 void AbstractE2eTest::_append_to_system_out_for_method(const QString& line) {
     if (_log_xml)
         _log_xml->append_output(_current_method, line);
+    if (_running)
+        _running->save_interim_report(*this);
 }
 
 void AbstractE2eTest::_write_report_noexcept() noexcept {
